Edit, SelectText and Choose can leave a text control in a state that does not fit its own text. When typed or pasted text is cut to the limit, the cut can keep half of a surrogate pair, so the program receives invalid UTF-16. Choosing an entry of an editable list leaves the selection of the previous text, which may lie beyond the new one. SelectText stores any positions it is given. Wanted: the cut keeps whole pairs, a choice puts the caret at the end of the entry, and SelectText stores an ordered selection inside the text that splits no pair.

ControlState describes the selection as positions in the text, from the first to before the last character. That is only useful if the two numbers fit the text that is stored next to them. Three actions here change one or the other: Edit replaces the text and the caret, SelectText replaces the selection, and Choose replaces the text. Only Edit keeps the two in step today, and Edit has a problem of its own with where it cuts.

The cut in Edit is a plain resize to the smaller of the text's size and TextLimit. The text is UTF-16, so a character outside the Basic Multilingual Plane takes two code units, and the limit can fall between them. The resize then keeps the high surrogate and drops the low one. What remains is not valid UTF-16, and it becomes the control's text, which the program reads and probably stores or converts later.

Take a TextLimit of 5, a control that shows "abcd", and a person who adds U+1F600 at the end. The input has six units: four letters, 0xD83D and 0xDE00. Today the resize keeps five units, so the text is "abcd" followed by a lone 0xD83D, the caret stands at 5, and the parent is told of a change. With the cut moved back to 4, the result is "abcd", which equals what is already shown. The parent is therefore not told, but the text is still reported to the observer because it differs from the input, so the widget can drop the character that did not fit.

Choose has a different fault. It sets Current and the text, reports Change::Content and notifies the parent, but it leaves SelectionFirst and SelectionLast alone. Suppose an editable list holds the typed text "Conference room" with the caret at 15, and the person picks "Home". The text now has four units while both positions still say 15. Whatever takes a substring by those positions, probably the clipboard handling, starts from a place that does not exist. After the change both positions are 4.

For a chosen entry I put the caret at the end, because Edit already does so whenever the text is replaced as a whole. Selecting the whole entry would be another reasonable convention, but it would introduce a second rule for the same situation. The order matters too: the observer may read the selection while it handles Change::Content, so the caret has to be right before that report goes out. Choosing the entry that is already current also moves the caret to the end, which I accept as the same rule. A fixed list has no caret, so its selection fields stay as they are.

SelectText stores its arguments as they come. The Qt text view passes the whole widget text to Edit and its selection to SelectText, so the two can disagree for a moment when Edit filters or cuts. If a number edit shows "12" and the person types "a", the widget briefly holds "12a" while the stored text stays "12". A caret position of 3 that arrives from that moment is stored as 3 today. Clamped to the text it becomes 2, which is the true end.

Could clamping lose a position that would have become valid, because the host sends the selection first and the longer text afterwards? It cannot lose anything that survives today, because Edit overwrites both positions with the end of the new text. A host that wants its caret kept after typing already has to call SelectText after Edit, and by then the text is the new one.

Besides the range, I treat two more properties as part of a valid selection. If the first position is greater than the last, I swap them, since the state promises that order. If a position lies between the halves of a surrogate pair, I move it outwards, the first one down and the last one up, so that the selection covers the whole character. A bare caret is a special case: moving its two ends apart would turn it into a selection, so both ends go to the front of the pair instead.

IControls::SetTextSelection gives 0 to -1 the meaning of "all", and SelectText does not document any such convention. With clamping, a last position of -1 becomes 0. The text view takes its positions from a real widget, so I do not expect it to depend on -1, but it still has to be checked that it never passes that value on with this meaning.

An alternative is to let every reader of the selection defend itself. That spreads the same check over all of them and still leaves the broken text from the cut. Repairing the values where they are written is smaller. The cut and the selection need the same question answered, namely whether a position splits a pair, so one small predicate serves both. It asks for a high surrogate directly followed by a low one, so a lone surrogate that was already in the input is not touched; repairing input in general is not the aim here.

The limits of the cut need some care. With a TextLimit of 1 and only U+1F600 as input, the cut goes to 0 and the text is empty, which is right because half a character is worth nothing. If the text is no longer than the limit, nothing is cut, and that also covers kNoTextLimit. Digits are filtered before the cut, so a number edit never reaches the pair case. Plain text that contains no pairs is cut exactly where it is cut today.

Tests should pin down the cut at a limit inside a pair and at a limit just behind it, including that the parent hears nothing when the shown text does not change. For the list, a choice of a shorter entry should leave both positions at its end, already when Change::Content is reported. For SelectText I would cover positions beyond the text, negative ones, reversed ones, and a caret as well as a selection edge inside a pair. An ordinary selection such as 1 to 3 in "abcd" should be stored unchanged.

@@ -5,8 +5,62 @@
 #include "host/shell/shell_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tavo::shell {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the position lies between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t position) {
+    return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+           IsLowSurrogate(text[position]);
+}
+
+// Keeps at most `limit` code units, and one fewer where the cut would leave half a surrogate pair.
+void CutTo(std::u16string& text, std::size_t limit) {
+    if (text.size() > limit) {
+        text.resize(SplitsPair(text, limit) ? limit - 1 : limit);
+    }
+}
+
+void PutCaretAtEnd(ControlState& state, std::u16string_view text) {
+    state.SelectionFirst = static_cast<int>(text.size());
+    state.SelectionLast = state.SelectionFirst;
+}
+
+// Stores the selection in order, inside the text and around whole surrogate pairs.
+void SelectWithin(ControlState& state, std::u16string_view text, int first, int last) {
+    const int size = static_cast<int>(text.size());
+    first = std::clamp(first, 0, size);
+    last = std::clamp(last, 0, size);
+    if (first > last) {
+        std::swap(first, last);
+    }
+    const bool isCaret = first == last;
+    if (SplitsPair(text, static_cast<std::size_t>(first))) {
+        --first;
+    }
+    if (isCaret) {
+        // A caret inside a pair goes before it and stays a caret.
+        last = first;
+    } else if (SplitsPair(text, static_cast<std::size_t>(last))) {
+        ++last;
+    }
+    state.SelectionFirst = first;
+    state.SelectionLast = last;
+}
+
+} // namespace
 
 ControlState* ControlInput::Accepting(WindowHandle control) {
     // Every action below does nothing for a control the shell does not let take input.
@@ -26,16 +80,15 @@
     }
     std::u16string taken(text);
     // A number edit keeps only the digits 0 to 9, so "12a3" becomes "123". The text is then cut to
-    // TextLimit.
+    // TextLimit, or to one less where the limit falls inside a surrogate pair.
     if (state->Kind == ControlKind::NumberEdit) {
         std::erase_if(taken, [](char16_t character) { return character < u'0' || character > u'9'; });
     }
-    taken.resize(std::min(taken.size(), static_cast<std::size_t>(state->TextLimit)));
+    CutTo(taken, static_cast<std::size_t>(state->TextLimit));
     std::u16string& shown = State.Tree.Find(control)->Text;
     const bool changed = shown != taken;
     shown = taken;
-    state->SelectionFirst = static_cast<int>(taken.size());
-    state->SelectionLast = state->SelectionFirst;
+    PutCaretAtEnd(*state, taken);
     // The text is reported even when it is unchanged if filtering or cutting altered the input, so
     // typing "a" into "12" reports "12" back. The parent is told only of a real change.
     if (changed || taken != text) {
@@ -55,8 +108,9 @@
 
 void ControlInput::SelectText(WindowHandle control, int first, int last) {
     if (ControlState* state = Accepting(control); state != nullptr) {
-        state->SelectionFirst = first;
-        state->SelectionLast = last;
+        // The host's widget may still hold characters that Edit filtered or cut, so its positions
+        // are fitted to the text that is kept here.
+        SelectWithin(*state, State.Tree.Find(control)->Text, first, last);
     }
 }
 
@@ -99,7 +153,13 @@
         return;
     }
     state->Current = index;
-    State.Tree.Find(control)->Text = state->Items[static_cast<std::size_t>(index)];
+    std::u16string& shown = State.Tree.Find(control)->Text;
+    shown = state->Items[static_cast<std::size_t>(index)];
+    if (IsTextControl(state->Kind)) {
+        // The old selection belongs to the old text. It is replaced before the report, so the
+        // observer finds a caret that fits the new text.
+        PutCaretAtEnd(*state, shown);
+    }
     State.Report(Change::Content, control);
     State.Notify(control, WM_COMMAND, CBN_SELCHANGE);
     CloseList(control);
